The PostgreSQL fixture runs `initdb` and `postgres` from the folder of Debian's postgresql-15 package and nowhere else. On a machine whose server is installed elsewhere, or has a later major version, the fixture throws although a usable PostgreSQL is present. Let `ORV_PG_BINDIR` name the folder holding the server's programs. When it is unset or empty, the packaged folder is used as today, and the message about a missing installation mentions the variable. A named folder that lacks either program, cannot be run by the server's user, or holds a version older than 15 should be refused with a clear error.

The fixture takes its programs from one constant, `kBin`, which holds `/usr/lib/postgresql/15/bin/`. The constructor checks `postgres` there, runs `initdb` from there, and `launch()` builds its argument list from the same prefix. That path is specific to one distribution and one major version. Nothing in these lines lets a developer point the fixture elsewhere, so a machine with a perfectly good server in another folder still gets the exception saying that PostgreSQL 15 is not installed.

An environment variable is the natural way to choose. The fixture already reads `ORV_PG_DURABLE` in `launch()` for a choice made by whoever runs the program, and the installation folder is the same sort of choice. A constructor parameter would fit badly, because tests and benchmarks obtain the server through `sharedPostgres()`, which takes no arguments, and every caller would have to pass on something that depends on the machine and not on the test. I name the variable `ORV_PG_BINDIR`.

I also consider searching for a server, either through `PATH` or by scanning versioned folders. I decide against it, because a search can silently pick a different major version on two machines, and then a failing test raises the question of which server ran. With an explicit variable, the default stays fixed and any departure from it is deliberate.

The folder has to be settled once per process. A data directory belongs to the major version whose `initdb` made it, and some tests stop the server and start it again, so `launch()` can run long after the constructor. If each use read the environment again, a change in between could pair a cluster with another installation. `chosenBinDir()` therefore keeps its result in a function-local static, and `serverProgram()` builds each path from it.

A relative folder needs care for the same reason. If the variable holds `pg/bin`, the path would mean something else after a change of working directory. Making it absolute on the first call fixes its meaning. Joining with `std::filesystem::path` also makes a trailing slash optional, so `/opt/pg16/bin` and `/opt/pg16/bin/` both give `/opt/pg16/bin/postgres`. The file already uses a nested namespace definition, which is C++17, so `<filesystem>` asks for no newer standard.

With the variable unset, the paths must come out as they do now. `serverProgram("postgres")` then joins `kPackagedBin` and the name, which gives `/usr/lib/postgresql/15/bin/postgres`, the same string as the present concatenation. An empty value counts as unset, since scripts often pass an empty variable through, and treating it as a folder would resolve to something nobody meant. In this default case I keep the check on `postgres` alone and extend only its message, so that someone who lacks the package learns about the variable at the moment it helps.

A chosen folder deserves a stricter check. Client-only installations have a `bin` folder with no server in it, and a hand-made folder may hold `postgres` but not `initdb`. `requirePrograms()` looks for both and names the missing one together with the folder. Falling back to the packaged server would be worse than failing, because the tests would then pass against a server other than the one requested.

The `access` check is not sufficient when the tests run as root. The server then runs as an unprivileged user, and a folder below root's home directory may be closed to that user even though root passes the check. I therefore run `postgres --version` with `runAs_`, in the same way that `initdb` is run. This comes after `dir_` has been handed to that user, as it does for `initdb`. A nonzero result becomes an error that says the program cannot be run as the server's user. That relies on `runProgram` returning nonzero when the program cannot be executed, which is probably so but should be confirmed.

The same output gives the version. The present path fixes major version 15, so the tests have had that server to rely on, and an older one could fail in ways that look like faults in the program under test. For `postgres (PostgreSQL) 16.2`, `majorVersion()` returns 16 and the constructor carries on to `initdb`. For `postgres (PostgreSQL) 14.11` it returns 14, which is below `kOldestMajor`, and the constructor throws with that printed text in the message. A prerelease such as `17beta1` yields 17, because `std::atoi` stops at the first character that is not a digit. Text without the expected marker yields 0 and is refused as well.

I accept later versions instead of requiring exactly 15, since trying a newer server is one of the main uses of the variable. This does not promise that every test passes on every later version; it only lets them run. The version query is limited to a chosen folder, so the default case starts no additional process and gains no new way to fail.

As a concrete case, take a machine without the Debian package and with version 16 in `/opt/pg16/bin`. At present the constructor tests `/usr/lib/postgresql/15/bin/postgres`, `access` fails, and it throws whatever the environment says. With `ORV_PG_BINDIR=/opt/pg16/bin`, it finds both programs, reads version 16, runs `/opt/pg16/bin/initdb`, and `launch()` starts `/opt/pg16/bin/postgres`. The arguments passed to both programs are otherwise the same, including the authentication method, the encoding and the loopback address.

A test should pin down the unset, empty and valid cases, a folder without `initdb`, and one whose `postgres` prints version 14. Because the choice is settled once per process, each value needs its own process with the variable set before the first fixture is constructed. The refusals can use small stand-in scripts in a temporary folder, so they need no second PostgreSQL installation. The stop and start tests that exist already are worth running with the variable set too, as they exercise `launch()` on a cluster that is already there.

@@ -1,5 +1,7 @@
 // The PostgreSQL fixture: initdb as an unprivileged user, the server in the foreground on a free
 // port of 127.0.0.1, readiness through libpq's ping, a fresh database per test, stop and restart.
+// The server is the one of the Debian package postgresql-15, unless ORV_PG_BINDIR names the folder
+// with the programs (initdb, postgres) of another installation, of version 15 or later.
 #include "support/postgres.h"
 
 #include "support/server_process.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -18,22 +21,74 @@
 
 namespace {
 
-const std::string kBin = "/usr/lib/postgresql/15/bin/";
+// Where the Debian package puts the server's programs.
+const std::string kPackagedBin = "/usr/lib/postgresql/15/bin/";
+// The oldest major version accepted from the folder ORV_PG_BINDIR names.
+constexpr int kOldestMajor = 15;
+
+// The folder ORV_PG_BINDIR names, made absolute; empty when the variable is unset or empty. Settled
+// at the first call, so that a cluster is always started by the installation that made it.
+const std::string &chosenBinDir() {
+    static const std::string dir = [] {
+        const char *named = std::getenv("ORV_PG_BINDIR");
+        return named && *named ? std::filesystem::absolute(named).string() : std::string();
+    }();
+    return dir;
+}
+
+// The path of one of the server's programs.
+std::string serverProgram(const std::string &name) {
+    const std::string &chosen = chosenBinDir();
+    return (std::filesystem::path(chosen.empty() ? kPackagedBin : chosen) / name).string();
+}
+
+// Throws when the server's programs are not where they are looked for.
+void requirePrograms() {
+    if (chosenBinDir().empty()) {
+        if (::access(serverProgram("postgres").c_str(), X_OK) != 0)
+            throw std::runtime_error("PostgreSQL 15 is not installed (Debian package postgresql-15); "
+                                     "ORV_PG_BINDIR can name the folder of another installation");
+        return;
+    }
+    for (const char *name : {"initdb", "postgres"}) {
+        if (::access(serverProgram(name).c_str(), X_OK) != 0)
+            throw std::runtime_error("ORV_PG_BINDIR names " + chosenBinDir() +
+                                     ", which has no executable " + name);
+    }
+}
+
+// The major version in the output of "postgres --version", such as "postgres (PostgreSQL) 16.2"; 0
+// when there is none.
+int majorVersion(const std::string &printed) {
+    const std::string marker = "(PostgreSQL) ";
+    const auto at = printed.find(marker);
+    return at == std::string::npos ? 0 : std::atoi(printed.c_str() + at + marker.size());
+}
 
 using PgConn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
 } // namespace
 
 Postgres::Postgres() {
-    if (::access((kBin + "postgres").c_str(), X_OK) != 0)
-        throw std::runtime_error("PostgreSQL 15 is not installed (Debian package postgresql-15)");
+    requirePrograms();
     runAs_ = ServerUser::forServer("PostgreSQL");
     dir_.write("pwfile", std::string(password()) + "\n");
     runAs_.own(dir_.path());
     runAs_.own(dir_.file("pwfile"));
-    if (runProgram({kBin + "initdb", "-D", dir_.file("data"), "-U", user(), "--pwfile=" + dir_.file("pwfile"),
-                    "--auth=scram-sha-256", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync",
-                    "--no-instructions"},
+    if (!chosenBinDir().empty()) {
+        // Asked as the user the server runs as: the folder may be closed to that user.
+        const std::string postgres = serverProgram("postgres");
+        const int status = runProgram({postgres, "--version"}, dir_.file("version.log"), {&runAs_});
+        const std::string printed = dir_.read("version.log");
+        if (status != 0)
+            throw std::runtime_error("cannot run " + postgres + " as the server's user: " + printed);
+        if (majorVersion(printed) < kOldestMajor)
+            throw std::runtime_error("ORV_PG_BINDIR must name PostgreSQL " + std::to_string(kOldestMajor) +
+                                     " or later, not: " + printed);
+    }
+    if (runProgram({serverProgram("initdb"), "-D", dir_.file("data"), "-U", user(),
+                    "--pwfile=" + dir_.file("pwfile"), "--auth=scram-sha-256", "-E", "UTF8",
+                    "--locale=C.UTF-8", "--no-sync", "--no-instructions"},
                    dir_.file("initdb.log"), {&runAs_}) != 0)
         throw std::runtime_error("initdb failed: " + dir_.read("initdb.log"));
     // A free port may be taken before the server binds it: then try others.
@@ -53,7 +108,7 @@
     // TCP on 127.0.0.1 only, no Unix socket; durability is not what the tests measure, unless
     // ORV_PG_DURABLE is set (a benchmark measuring the server as an operator runs it). Immediate
     // shutdown when the test process ends, even one that crashed.
-    std::vector<std::string> args = {kBin + "postgres",
+    std::vector<std::string> args = {serverProgram("postgres"),
                                      "-D",
                                      dir_.file("data"),
                                      "-p",
